The binding details tests leave gaps in what they are meant to protect. No binding in them carries tuning values, so nothing checks that stored output, scale, press and release points are honoured. Device matching is not tried with a single attribute wrong, conflicts are read from one action only, and the trigger check would also accept a negative value. The hysteresis and unbound readings run as one sequence, so a failure does not name the case that broke. Please cover these cases and report the hysteresis, conflict and unbound cases by name, without losing any present check.

The weakest spot is `digitalHysteresis`. It builds a binding without tuning values, walks six readings through `liveBindingValue` in one loop and compares each result. That covers the default press point of 0.5 and the default release point of 0.25. It cannot tell whether the model reads those points from the binding or simply has them fixed, because no binding with other points is ever tried.

The same gap exists for what the binding details report. A binding without tuning values has scale 0.0, and a test for that alone would still pass if the model returned a constant. I want one binding with its own `output` and `scale` beside one without them. That shows both that stored values come through and that they stay with the binding they belong to.

The key names are not a guess. The comment on `tuneBinding` in `InputBindingDocument` lists "deadzone", "scale", "calibration", "output", "press" and "release" as the values it sets on one binding. I only use `output`, `scale`, `press` and `release`. How `deadzone` and `calibration` shape a live reading would need numbers I cannot derive from the existing checks, so I leave those two out.

For the tuned button I choose a press point of 0.75 and a release point of 0.5. Both are exact in binary floating point, so a threshold stored as `float` compares the same as one stored as `double`. A value such as 0.8 would not have that property, and a reading exactly at the point could then fall on the wrong side for a reason unrelated to the behaviour being tested.

A reading of 0.6 shows the difference. For an untuned button 0.6 is above 0.5, so it presses and gives 1. With the tuned points, 0.6 from rest must give 0. After a reading of 0.75 has pressed the button, the same 0.6 must give 1, because it is still above the release point of 0.5. A reading of 0.5 then releases it and gives 0, although 0.5 is the value that presses an untuned button. A model that ignores the stored points fails the first of these rows at once.

The loop also reports poorly. When a comparison inside it fails, the output has the two values but not which reading produced them, and the later readings are not tried. I turn the sequence into a table in which each row has the readings that come before, the reading under test and the expected value. The rows for the untuned button use growing prefixes of the present sequence, so all six comparisons survive with the same history in front of them. For example, the 0.3 row first feeds 0.2 and 0.5 and still expects 1.

I considered collecting the results in a list and comparing whole lists, which would be shorter. It would replace the tolerant `double` comparison of `QCOMPARE` with plain element equality, and a failure would give an index instead of a meaning. Named rows such as "held between the points" say what broke, and each row starts from a fresh model, so one failure does not hide the next.

`unboundReadings` suffers from shared state in a more direct way. It keeps one `element` and changes it as it goes. The last check is commented as a stick reading from a device that is not a known gamepad, but `element.set_index(4)` is still in force at that point, so it really reads a trigger. In a table every row states its own kind and index. I keep the trigger case under its true name and add the stick case at index 0 that the comment describes, also expecting 0.0 at full deflection.

The trigger check in that function is weaker than its comment. It passes -1.0 and requires a result `<= 0.0`, while the comment says a trigger reads 0..1 and cannot go below 0. If a trigger were treated like a stick and returned -1.0, the check would still pass. The range in the comment and the present upper bound leave 0.0 as the only possible value, so the new row expects exactly that. This is the one place where I rely on a comment for the lower bound, and it is worth watching when the tests run.

Full stick deflection does not fit the table, since its check is `> 0.99` and not an exact value. I could give every row a lower and an upper bound, but then the exact cases would lose their plain `QCOMPARE` and I would have to invent an upper bound for the stick. A small separate test that keeps the present comparison is clearer.

Device resolution needs the near misses. A device should belong to a role when backend, key and kind all agree. If one of the three comparisons were lost, a test whose devices differ from a role in several attributes at once could miss it. I add a table with one role and one device: a row in which everything agrees, then one row each for another backend, another key and another kind. The first must resolve to device 5 and the others to 0.

Those rows also check what the user sees. A resolved binding shows "Device 5" and is available, while an unresolved one falls back to the role id "pad" and is not. Checking the name and the availability next to the id pins down that the details and the resolution agree, at no extra cost in set-up. The existing `deviceResolution` test keeps its own job with identical twins and with manual, keyboard and missing roles, so I leave it alone.

Conflicts are read only for action "a", which gives "c". The rule has to hold from every side. From "c" the answer must be "a", listed once although they share two elements. From "b" it must be empty, because button 3 is on another role there, and from "d" it must be empty because button 5 is not shared. The bindings already contain all of this, so I only select each action in turn. The check that "a" is selected initially stays in front of the selection.

Nothing outside the tests has to change, since the helpers and the probes already offer what is needed. The private slots gain the data functions and the three new tests, and Qt Test pairs each data function with its test by the `_data` suffix. `QJsonObject`, `QStringList` and `QList<double>` work as column types without registration. The cost is that a model is built for every row, which should be small because no core is started.

@@ -99,11 +99,18 @@
     void labels();
     void windowRoles_data();
     void windowRoles();
+    void tunedDetails();
+    void deviceMatching_data();
+    void deviceMatching();
     void deviceResolution();
     void rowsAndKeys();
+    void conflictsNeedRoleAndElement_data();
     void conflictsNeedRoleAndElement();
+    void digitalHysteresis_data();
     void digitalHysteresis();
+    void unboundReadings_data();
     void unboundReadings();
+    void unboundFullDeflection();
 };
 
 // The channel is zero-based and shown plus one, e.g. 15 gives "CH 16". The button, hat and key
@@ -147,6 +154,20 @@
     QCOMPARE(detail.value("scale").toDouble(), 0.0);
 }
 
+// Output and scale are read from the binding they are stored on: the second binding has no tuning
+// values and still reports the defaults beside its tuned neighbour.
+void tst_BindingDetails::tunedDetails()
+{
+    const QJsonObject tuning{{"output", -1.0}, {"scale", 0.5}};
+    DraftModel draft({role("pad", "sdl3", "pad-1", 2)},
+                     {binding("steer", "pad", 2, 0, 0, tuning), binding("steer", "pad", 2, 1)},
+                     actions({{"steer", 1}}));
+    QCOMPARE(draft.detail(0).value("output").toDouble(), -1.0);
+    QCOMPARE(draft.detail(0).value("scale").toDouble(), 0.5);
+    QCOMPARE(draft.detail(1).value("output").toDouble(), 1.0);
+    QCOMPARE(draft.detail(1).value("scale").toDouble(), 0.0);
+}
+
 // A "viper-window" role's key and the element together choose the label. "main" with kind 4 names
 // the aim axes by index. "window-p1" and "window-p2" with button 0 give the left and right mouse
 // buttons. Index 1 on "window-p4" and index 7 on "window-p1" both read "Outside window".
@@ -179,6 +200,37 @@
     // Every window row names the system cursor as its device and is marked as a virtual window.
     QCOMPARE(detail.value("deviceName").toString(), QStringLiteral("System cursor"));
     QCOMPARE(detail.value("virtualWindow").toBool(), true);
+}
+
+// A device belongs to a role only when backend, key and kind all agree. Every row after the first
+// changes one of the three, so a lost comparison fails the row named after it.
+void tst_BindingDetails::deviceMatching_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("all agree") << "sdl3" << "pad-1" << 2 << true;
+    QTest::newRow("other backend") << "hid" << "pad-1" << 2 << false;
+    QTest::newRow("other key") << "sdl3" << "pad-2" << 2 << false;
+    QTest::newRow("other kind") << "sdl3" << "pad-1" << 3 << false;
+}
+
+void tst_BindingDetails::deviceMatching()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(bool, matches);
+    const QJsonObject fire = binding("fire", "pad", 1, 0);
+    DraftModel draft({role("pad", "sdl3", "pad-1", 2)}, {fire}, actions({{"fire", 0}}),
+                     {device(5, qPrintable(backend), qPrintable(key), quint32(kind))});
+    InputBindingModelProbe probe{draft.model};
+    QCOMPARE(probe.bindingDeviceId(fire), matches ? quint64(5) : quint64(0));
+    // Without its device the binding shows the role id and cannot be used.
+    const QVariantMap detail = draft.detail(0);
+    QCOMPARE(detail.value("deviceName").toString(), matches ? QStringLiteral("Device 5") : QStringLiteral("pad"));
+    QCOMPARE(detail.value("available").toBool(), matches);
 }
 
 void tst_BindingDetails::deviceResolution()
@@ -252,8 +304,22 @@
     QVERIFY(!model.setPhysicalKey(4));
 }
 
+// The same bindings seen from each action. a and c share two elements but list each other once; b
+// has its button on another role, and d's button is its own.
+void tst_BindingDetails::conflictsNeedRoleAndElement_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("conflicts");
+    QTest::newRow("shared with c") << "a" << QStringList({"c"});
+    QTest::newRow("same element, other role") << "b" << QStringList();
+    QTest::newRow("shared with a") << "c" << QStringList({"a"});
+    QTest::newRow("same role, other element") << "d" << QStringList();
+}
+
 void tst_BindingDetails::conflictsNeedRoleAndElement()
 {
+    QFETCH(QString, selected);
+    QFETCH(QStringList, conflicts);
     // Only a matching role and element together conflict. a and b share button 3 but not the role.
     // a and c share pad1 with both button 3 and button 4. d's button 5 is shared with no one.
     const QJsonArray bindings{binding("a", "pad1", 1, 3), binding("b", "pad2", 1, 3), binding("c", "pad1", 1, 3),
@@ -261,32 +327,95 @@
     DraftModel draft({role("pad1", "sdl3", "1", 2), role("pad2", "sdl3", "2", 2)}, bindings,
                      actions({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}));
     QCOMPARE(draft.model.selectedId(), QStringLiteral("a"));
-    // c shares two elements with a but is listed once; b is not listed, because its role differs.
-    QCOMPARE(draft.model.conflicts(), QStringList({"c"}));
+    draft.model.select(selected);
+    QCOMPARE(draft.model.selectedId(), selected);
+    QCOMPARE(draft.model.conflicts(), conflicts);
+}
+
+// Each row feeds the readings in `before` to a released button, then checks the next reading. A
+// digital button binding without tuning values presses at 0.5 and releases at 0.25; "press" and
+// "release" on the binding move these points.
+void tst_BindingDetails::digitalHysteresis_data()
+{
+    QTest::addColumn<QJsonObject>("tuning");
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("value");
+    const QJsonObject untuned;
+    QTest::newRow("below the press point") << untuned << QList<double>{} << 0.2 << 0.0;
+    QTest::newRow("at the press point") << untuned << QList<double>{0.2} << 0.5 << 1.0;
+    QTest::newRow("held between the points") << untuned << QList<double>{0.2, 0.5} << 0.3 << 1.0;
+    QTest::newRow("at the release point") << untuned << QList<double>{0.2, 0.5, 0.3} << 0.25 << 0.0;
+    QTest::newRow("released between the points") << untuned << QList<double>{0.2, 0.5, 0.3, 0.25} << 0.4 << 0.0;
+    QTest::newRow("pressed again") << untuned << QList<double>{0.2, 0.5, 0.3, 0.25, 0.4} << 1.0 << 1.0;
+    // 0.6 would press an untuned button, and 0.5 would not release one.
+    const QJsonObject tuned{{"press", 0.75}, {"release", 0.5}};
+    QTest::newRow("tuned, below the press point") << tuned << QList<double>{} << 0.6 << 0.0;
+    QTest::newRow("tuned, at the press point") << tuned << QList<double>{0.6} << 0.75 << 1.0;
+    QTest::newRow("tuned, held between the points") << tuned << QList<double>{0.6, 0.75} << 0.6 << 1.0;
+    QTest::newRow("tuned, at the release point") << tuned << QList<double>{0.6, 0.75, 0.6} << 0.5 << 0.0;
 }
 
 void tst_BindingDetails::digitalHysteresis()
 {
-    // A digital button binding without tuning values presses at 0.5 and releases at 0.25.
-    DraftModel draft({role("pad", "sdl3", "pad-1", 2)}, {binding("fire", "pad", 1, 0)}, actions({{"fire", 0}}),
-                     {device(5, "sdl3", "pad-1", 2)});
+    QFETCH(QJsonObject, tuning);
+    QFETCH(QList<double>, before);
+    QFETCH(double, reading);
+    QFETCH(double, value);
+    DraftModel draft({role("pad", "sdl3", "pad-1", 2)}, {binding("fire", "pad", 1, 0, 0, tuning)},
+                     actions({{"fire", 0}}), {device(5, "sdl3", "pad-1", 2)});
     // Device 5 is made the live device, so the binding's resolved device is the one being read.
     LiveInputProbe{draft.model.inputSession().live()}.selectedDevice() = 5;
     InputBindingModelProbe probe{draft.model};
     protocol::InputElement button;
     button.set_kind(1);
-    // Each pair is a reading and the expected value. 0.2 gives 0, since it is below the 0.5 press
-    // point. 0.5 presses and gives 1. 0.3 stays held, since it is above the 0.25 release point.
-    // 0.25 releases and gives 0. 0.4 stays released, since it is below 0.5. 1.0 presses again. The
-    // order matters because each value depends on the state left by the one before.
-    const QList<std::pair<double, double>> readings{{0.2, 0}, {0.5, 1}, {0.3, 1}, {0.25, 0}, {0.4, 0}, {1.0, 1}};
-    for (const auto &[reading, value] : readings)
-        QCOMPARE(probe.liveBindingValue(button, reading, false), value);
+    // The order matters because each value depends on the state left by the reading before.
+    for (double earlier : before)
+        probe.liveBindingValue(button, earlier, false);
+    QCOMPARE(probe.liveBindingValue(button, reading, false), value);
 }
 
 // No roles or bindings exist, so every reading goes through the unbound path. The deviceDetails
-// entry is what marks device 5 as a known gamepad.
+// entry is what marks device 5 as a known gamepad; rows with `known` false go without it.
+void tst_BindingDetails::unboundReadings_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("value");
+    QTest::newRow("button reads raw") << true << 1 << 0 << 0.7 << 0.7;
+    QTest::newRow("stick inside its dead zone") << true << 2 << 0 << 0.05 << 0.0;
+    // Index 4 of kind 2 is a trigger. It reads 0..1, so a negative reading gives 0 and not less.
+    QTest::newRow("trigger below zero") << true << 2 << 4 << -1.0 << 0.0;
+    // Without the device's details the reading is dropped entirely, even at full deflection.
+    QTest::newRow("trigger of an unknown gamepad") << false << 2 << 4 << 1.0 << 0.0;
+    QTest::newRow("stick of an unknown gamepad") << false << 2 << 0 << 1.0 << 0.0;
+}
+
 void tst_BindingDetails::unboundReadings()
+{
+    QFETCH(bool, known);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(double, reading);
+    QFETCH(double, value);
+    protocol::InputDevice pad = device(5, "sdl3", "pad-1", 2);
+    DraftModel draft({}, {}, actions({{"fire", 4}}), {pad});
+    LiveInputProbe live{draft.model.inputSession().live()};
+    live.selectedDevice() = 5;
+    if (known)
+        live.deviceDetails().insert(5, pad);
+    InputBindingModelProbe probe{draft.model};
+    protocol::InputElement element;
+    element.set_kind(kind);
+    element.set_index(index);
+    QCOMPARE(probe.liveBindingValue(element, reading, false), value);
+}
+
+// Kind 2 readings are shaped, so a known gamepad's stick reads just under or at 1 at full
+// deflection.
+void tst_BindingDetails::unboundFullDeflection()
 {
     protocol::InputDevice pad = device(5, "sdl3", "pad-1", 2);
     DraftModel draft({}, {}, actions({{"fire", 4}}), {pad});
@@ -294,21 +423,9 @@
     live.selectedDevice() = 5;
     live.deviceDetails().insert(5, pad);
     InputBindingModelProbe probe{draft.model};
-    protocol::InputElement element;
-    element.set_kind(1);
-    // Kind 1 stands for a button here: with no binding, the raw reading comes back unchanged.
-    QCOMPARE(probe.liveBindingValue(element, 0.7, false), 0.7); // an unbound button reads raw
-    // Kind 2 readings are shaped, so a small deflection reads 0 and full deflection reads just
-    // under or at 1.
-    element.set_kind(2);
-    QCOMPARE(probe.liveBindingValue(element, 0.05, false), 0.0); // inside the stick's dead zone
-    QVERIFY(probe.liveBindingValue(element, 1.0, false) > 0.99);
-    // Index 4 of kind 2 is read as a trigger, so a negative reading cannot go below 0.
-    element.set_index(4);
-    QVERIFY(probe.liveBindingValue(element, -1.0, false) <= 0.0); // a trigger reads 0..1
-    // Without the device's details the stick reading is dropped entirely, even at full deflection.
-    live.deviceDetails().clear();
-    QCOMPARE(probe.liveBindingValue(element, 1.0, false), 0.0); // not a known gamepad
+    protocol::InputElement stick;
+    stick.set_kind(2);
+    QVERIFY(probe.liveBindingValue(stick, 1.0, false) > 0.99);
 }
 
 QTEST_MAIN(tst_BindingDetails)
